The code that reads and writes integer fields expresses byte order differently in nearly every place. The big-endian writer shifts in a loop, the little-endian writer goes through a scratch array, EndFlap shifts its length bytes by hand, and the shared reader takes a bare true or false. The two writers also clamp sizes separately, and the reader tests the end of Data twice per byte. Please have byte order named and handled consistently, with each bounds rule stated once, so that the code is easier to check. Packet bytes, returned values and positions must stay exactly as they are.

The integer code has one simple job, moving up to four significant bytes between a uint32_t and Data, but it describes byte order in four ways. PutIntBE counts a shift down in a loop, PutIntLE fills a local array from the low byte up and hands it to PutBytes, EndFlap writes Data[4] and Data[5] with its own shifts, and GetInt takes a bool named big_endian. Anyone checking a field layout has to work out the convention again in each of them.

The bool is the weakest of these. At the definition its name explains it, but GetIntBE and GetIntLE pass plain true and false, so the reader of those calls has to go back to the signature to see which is which. A swapped argument would compile and would only show up as wrong numbers. A scoped enum, TByteOrder with kBig and kLittle, makes both calls explain themselves and does not convert silently from a bool or an int.

The writers have a second problem, which is that the same clamping is done in two styles. PutIntBE overwrites its size parameter up to two times, once for the limit of 4 and once for the room left. PutIntLE repeats the limit of 4 but leaves the room check to PutBytes. The comment about dropped high bytes sits only in PutIntBE, although the little-endian writer loses the high bytes as well.

That last point is what makes a shared writer safe, so I check it with values. Take 0x11223344 with size 4 and Len at 8190, in a Data array of 8192 bytes. In PutIntBE the sum 8194 reaches the capacity, so size becomes 2 and the loop writes 33 44. In PutIntLE the array holds 44 33 22 11, and since PutBytes copies what fits, 44 33 is written. Both keep the low two bytes and both leave Len at 8192.

The new PutInt takes the minimum of size, 4 and the room, which gives count 2 for the same input. StoreInt then uses shifts 8 and 0 for kBig, giving 33 44, and shifts 0 and 8 for kLittle, giving 44 33. The result therefore matches in both orders, and the comment can now describe both. The order of the operations matters here: the big-endian shifts must be computed from the clamped count, because computing them from the requested size would write 11 22 instead.

The existing comparison in PutIntBE uses >=, so a field that fits exactly also enters the clamp. In that case the room equals size and the assignment changes nothing. Taking the minimum gives the same count without a reader having to wonder whether the equality is an off-by-one error.

Sizes of zero or less need some care. Today both writers return at once for them. A minimum alone would yield a negative count for a negative size; StoreInt would loop zero times, but the addition to Len would then move the position backwards. I therefore return when count is not positive. The same check covers a full buffer, where the room is 0, and a Len that is somehow beyond the capacity, where the room is negative.

I separate StoreInt from PutInt because EndFlap does not append. It patches two bytes at offset 4 of a frame that is already built, so it must not touch Len, and it needs no clamp because the offset is fixed. With Len at 16, body is 10 and the bytes at offsets 4 and 5 are 00 0A, both with the present shifts and with StoreInt at count 2 and kBig. The alternative of moving Len to 4, calling PutIntBE and restoring Len would be more awkward than the shifts it replaces.

On the reading side I keep the loop instead of writing a mirror of StoreInt. GetInt accepts sizes above 4, and its comment defines what happens then: the big-endian value keeps the last four bytes and the little-endian one the first four, while both step over the whole field. For the bytes 01 02 03 04 05 06 read with size 6, that gives 0x03040506 and 0x04030201. Such sizes probably come from lengths carried in packets, so a helper limited to four bytes would need extra skipping code around it.

Inside that loop the same comparison of Len with kPacketCapacity appears twice, once to choose the byte and once to advance. I fold these into one conditional expression that fetches and advances together. When Len is at the end, the byte is still zero and Len still stays put, which I state in a short comment. The start check against kPacketReadLimit is not affected.

I also consider std::endian from the standard library. It requires C++20, and its purpose is mainly to describe the byte order of the machine, whereas this choice concerns the field in the packet. A small enum local to this source file avoids both issues. The helpers stay in an unnamed namespace, and PutIntBE, PutIntLE, GetIntBE and GetIntLE keep their signatures, so callers such as the message builder, which writes a two-byte little-endian type, compile and behave as before.

A test should pin down the results that a shared helper could easily disturb. I would write 0x11223344 in both orders with four, two and zero bytes of room and check the bytes and Len, then repeat with sizes -1, 0 and 7. For the reader I would use the six-byte example in both orders, and also a read that starts at position 8100 with size 100. That read should consume the remaining 92 bytes and stop with Len at 8192. A frame finished by EndFlap should show its length at offsets 4 and 5 and an unchanged Len.

@@ -12,6 +12,32 @@
 
 #include "icq/works/num_helpers.h"
 
+namespace {
+
+// Byte order of an integer field inside a packet.
+enum class TByteOrder { kBig, kLittle };
+
+// Writes the low `count` bytes of value, at most 4, to `out` in the given order.
+void StoreInt(uint8_t* out, uint32_t value, int count, TByteOrder order) {
+  for (int i = 0; i < count; ++i) {
+    const int shift = 8 * (order == TByteOrder::kBig ? count - 1 - i : i);
+    out[i] = static_cast<uint8_t>(value >> shift);
+  }
+}
+
+// Integer step: clamp to the room left, append the low bytes in the given order.
+void PutInt(TPacketBuffer& pkt, uint32_t value, int size, TByteOrder order) {
+  // A smaller count drops the high bytes in both orders: with 2 bytes left, 0x11223344 is written
+  // as 33 44 big-endian and as 44 33 little-endian. At the end of Data nothing is written.
+  const int room = kPacketCapacity - pkt.Len;
+  const int count = std::min({size, 4, room});
+  if (count <= 0) return;
+  StoreInt(pkt.Data + pkt.Len, value, count, order);
+  pkt.Len = static_cast<uint16_t>(pkt.Len + count);
+}
+
+}  // namespace
+
 uint16_t Swap16(uint16_t value) {
   return static_cast<uint16_t>((value << 8) | (value >> 8));
 }
@@ -36,22 +62,12 @@
     std::memcpy(pkt.Data, data, std::min<size_t>(count, kPacketCapacity));
 }
 
-// Integer step: clamp to the room left, write the low `size` bytes in the chosen order.
 void PutIntBE(TPacketBuffer& pkt, uint32_t value, int size) {
-  if (size <= 0) return;
-  if (size > 4) size = 4;
-  // Shrinking size drops the high bytes: with 2 bytes left, 0x11223344 is written as 33 44. At the
-  // end of Data size becomes 0 and the loop does nothing.
-  if (pkt.Len + size >= kPacketCapacity) size = kPacketCapacity - pkt.Len;
-  for (int i = size - 1; i >= 0; --i) pkt.Data[pkt.Len++] = static_cast<uint8_t>(value >> (8 * i));
+  PutInt(pkt, value, size, TByteOrder::kBig);
 }
 
 void PutIntLE(TPacketBuffer& pkt, uint32_t value, int size) {
-  if (size <= 0) return;
-  if (size > 4) size = 4;
-  uint8_t bytes[4];
-  for (int i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-  PutBytes(pkt, bytes, static_cast<size_t>(size));
+  PutInt(pkt, value, size, TByteOrder::kLittle);
 }
 
 // Byte step: copy what fits before the end of Data.
@@ -125,8 +141,7 @@
 void EndFlap(TPacketBuffer& pkt) {
   // The length leaves out the 6-byte frame header: a frame holding just a SNAC header gets 10.
   const uint16_t body = static_cast<uint16_t>(pkt.Len >= 6 ? pkt.Len - 6 : 0);
-  pkt.Data[4] = static_cast<uint8_t>(body >> 8);
-  pkt.Data[5] = static_cast<uint8_t>(body);
+  StoreInt(pkt.Data + 4, body, 2, TByteOrder::kBig);
 }
 
 void PutSnacHeader(TPacketBuffer& pkt, uint16_t family, uint16_t subtype, uint16_t flags,
@@ -140,17 +155,17 @@
 namespace {
 
 // Reads `size` bytes for the integer readers; bytes past the end of Data read as zero.
-uint32_t GetInt(TPacketBuffer& pkt, int size, bool big_endian) {
+uint32_t GetInt(TPacketBuffer& pkt, int size, TByteOrder order) {
   // The limit is tested only at the start: a read that begins within it may run on to the end of
   // Data.
   if (size <= 0 || pkt.Len > kPacketReadLimit) return 0;
   uint32_t value = 0;
   for (int i = 0; i < size; ++i) {
-    uint32_t b = pkt.Len < kPacketCapacity ? pkt.Data[pkt.Len] : 0;
-    if (pkt.Len < kPacketCapacity) ++pkt.Len;
+    // At the end of Data the byte is zero and Len stays where it is.
+    const uint32_t b = pkt.Len < kPacketCapacity ? pkt.Data[pkt.Len++] : 0;
     // Beyond 4 bytes the big-endian value keeps the last four and the little-endian one the first
     // four; both still step over the rest of the field.
-    if (big_endian) {
+    if (order == TByteOrder::kBig) {
       value = (value << 8) | b;
     } else if (i < 4) {
       value |= b << (8 * i);
@@ -162,11 +177,11 @@
 }  // namespace
 
 uint32_t GetIntBE(TPacketBuffer& pkt, int size) {
-  return GetInt(pkt, size, true);
+  return GetInt(pkt, size, TByteOrder::kBig);
 }
 
 uint32_t GetIntLE(TPacketBuffer& pkt, int size) {
-  return GetInt(pkt, size, false);
+  return GetInt(pkt, size, TByteOrder::kLittle);
 }
 
 std::string GetText(TPacketBuffer& pkt, int64_t count) {
